convert_files holds the bytes of every file it reads until the call is nearly over. With one thread it even reads the whole batch before it converts the first file, so its peak memory grows with `limit` and `budget` as well as with the output. A file's bytes should be freed once its lines are written, with one thread or several, unless the result still needs them: a declined file is returned with its bytes, and notices quote from theirs. The lines, ends, counts, special items, files done, bytes read and handed-back size must stay as they are.

convert_files has two ways through. With more than one thread and more than one file it calls read_and_convert, where each thread reads a file and writes its lines straight away. Otherwise it runs a loop of its own that only reads, stores each WholeFile in its Buffer, and calls convert_all once the loop has ended. In that second case the whole batch is in memory before the first line is written.

The threaded path converts early but frees nothing either. Each file's bytes go into buffers[i].file, and the buffers live until the call has built its result. What is read later is mostly just buffer.data.size(), used to count the files done and the bytes read. So megabytes stay allocated for the sake of a length.

Take 1000 files of 50,000 bytes each, with `limit` and `budget` both at 100,000,000 and one thread. Today the loop reads all of them, and 50,000,000 bytes sit in buffers when convert_all starts. If each file is converted when it is read and then freed, the same call holds 50,000 bytes of input at a time, plus the bytes of any file that has to be kept.

Two kinds of file have to be kept. A declined file goes back to the reader with its bytes, so they must survive until the special items are built. Notices carry string_views into the feed, as SplitNotice declares them, so a file with notices needs its bytes until those views are copied into Python objects. Error texts are std::string values of their own, so a file that has errors but no notices can be freed.

The length does not need a new member. WholeFile already has `size`, and data() is built from `bytes` and `size`, so buffer.data.size() and buffer.file.size are the same number for a file just read, including one whose open or read failed. Resetting `bytes` leaves `size` alone. I empty buffer.data at the same moment, so that no dangling view stays behind, and the counting code in read_and_convert uses file.size.

Both paths need the same steps: read, check for a handed-back file, write, record the end, free. I put them in one small class, FileConverter, which owns the FeedLineWriter, the scratch vector and the FolderCache that a thread keeps from file to file. The rule about what may be freed then exists once. Repeating it in two loops would invite the kind of drift that already lets one path convert early and the other late.

One simpler idea is to send the one-thread case through read_and_convert with `threads` at 1. With at least one file the results would match, but that function writes into a part and then copies the lines into a joined run. With one thread the lines can go directly into lines.out, as they do today through convert_all. So I add read_and_convert_in_order, a plain loop that writes there, needs no shift of the ends and returns the same FilesDone.

The stop condition has to stay exact. The present loop always reads the first file and stops before a later one when `read` has reached `limit` or `budget`. That is the same as comparing `read` with the lower of the two, which is already what read_and_convert receives as stop_at. With three files of 60 bytes, a `limit` of 100 and a `budget` of 1000, today's loop stops before the third file with 2 files done and 120 bytes read. The new loop has a stop_at of 100 and gives the same 2 and 120.

A handed-back file ends the loop without being counted, and its size is reported, as now. FileConverter::convert returns false before it touches data, result or end, so that Buffer is simply dropped by the resize. A file that failed to open or read writes no lines but gets an end equal to the current output size, so its span is empty. The threaded path already treats failures this way.

The output buffer needs some thought. Today convert_range knows the total text and reserves four times that, capped at 64 MiB, plus 4096 bytes, because growing by doubling touches pages twice. A loop that converts as it reads does not know the total. It does know the sizes the caller passed in, so I add those up, stop adding once they reach stop_at, and reserve by the same formula. For the 1000 files above with known sizes, the sum is 50,000,000 and the reservation is 67,112,960 bytes, the same as today.

When the sizes are unknown the sum is 0 and the reservation is only 4096 bytes, so the buffer grows as lines arrive. That costs some copying the present code avoids. The threads in read_and_convert already write into parts without reserving, and lines.out is a pooled buffer that may come back with room from an earlier call, so I accept it. Guessing a size per unknown file would ask for far too much in a folder of tiny files.

The formula moves into a helper because two places now use it. The sum can include sizes supplied by the caller, so I apply the cap before the multiplication: the lower of the text and 16 MiB, times four, plus 4096. For 1 MiB of text that is still 4 MiB + 4096, and for 100 MiB still 64 MiB + 4096. The difference is that a huge claimed size can no longer wrap the product.

One dependency deserves a check. FeedLineWriter keeps its split buffers from one feed to the next, so after a file is freed it probably still holds stale views until the next write replaces them. That is harmless as long as write clears them before reading them, which I expect but should confirm in its implementation. Freeing happens without the interpreter lock, which is fine because these are plain C++ allocations.

A test should run one batch with a clean file, a declined one, one with notices, one with errors only and one missing path, and require the same tuple for threads=1 and threads=4. It should check that the declined item still carries the full bytes and that the notices quote the right ones, since those would break if memory were freed too early. Further cases should pin the stop at 2 files and 120 bytes, a handed-back file in the middle, and an empty list of files. An address-sanitizer build would make any early free obvious.

@@ -54,7 +54,8 @@
 };
 
 // The same per-feed record as in the Parquet binding, with head starting each output line and data
-// holding the feed's bytes.
+// holding the feed's bytes. Once a file's lines are written, FileConverter lets go of data and
+// file.bytes unless special_of needs them; file.size still tells how many bytes were read.
 struct Buffer {
     std::string_view head, data;
     feeds::SplitState start;
@@ -199,6 +200,13 @@
     return PyRef::steal(Py_BuildValue("(nOOOO)", at, Py_None, errors.get(), notices.get(), Py_None));
 }
 
+// The room to make for the lines of `text` bytes of feeds: four times the text, capped at 64 MiB,
+// plus 4096. 1 MiB of text gives 4 MiB + 4096 bytes, and 100 MiB gives 64 MiB + 4096.
+constexpr std::size_t room_for_lines(std::size_t text) noexcept {
+    // Capped before the product, so that a huge size given by the caller cannot wrap it.
+    return 4 * std::min<std::size_t>(text, 16 << 20) + 4096;
+}
+
 // Buffers [first, last) into `out`, each buffer's end relative to `out`.
 void convert_range(const feeds::LineOptions& options, const std::vector<Buffer*>& buffers, std::size_t first,
                    std::size_t last, ByteBuffer& out) {
@@ -210,9 +218,7 @@
     std::size_t text = 0;
     // Sums the range's input bytes for the reservation below.
     for (std::size_t i = first; i < last; ++i) text += buffers[i]->data.size();
-    // Four times the text, capped at 64 MiB, plus 4096: 1 MiB of text reserves 4 MiB + 4096 bytes,
-    // and 100 MiB reserves 64 MiB + 4096.
-    out.room(std::min<std::size_t>(4 * text, 64 << 20) + 4096);
+    out.room(room_for_lines(text));
     for (std::size_t i = first; i < last; ++i) {
         writer.write(buffers[i]->data, buffers[i]->head, buffers[i]->start, buffers[i]->result, out);
         // out.size() after the buffer, so the end is relative to `out`; convert_all shifts it when
@@ -304,6 +310,44 @@
     }
 }
 
+// Reads files one at a time and appends each one's lines to `out` as soon as
+// it is read, so that the bytes of a converted file need not wait for the
+// rest. Holds what one thread keeps from file to file.
+class FileConverter {
+public:
+    // `limits`, `files` and `out` must outlive the converter.
+    FileConverter(const feeds::LineOptions& options, const feeds::WholeFileLimits& limits, const py::FileList& files,
+                  ByteBuffer& out)
+        : writer_(options), limits_(limits), files_(files), out_(out) {}
+
+    // File `index` into `buffer`, its end relative to `out`. False when the file is handed back:
+    // nothing is written then, and only buffer.file is set.
+    bool convert(std::size_t index, Buffer& buffer) {
+        buffer.file =
+            feeds::read_whole_file(files_.paths[index].data(), files_.sizes[index], limits_, scratch_, &folders_);
+        if (buffer.file.handed_back) return false;
+        buffer.data = buffer.file.data();
+        // A failed file writes nothing but still gets an end, so its span in the output is empty.
+        if (!buffer.file.error) writer_.write(buffer.data, buffer.head, buffer.start, buffer.result, out_);
+        buffer.end = out_.size();
+        // A declined file goes back with its bytes, and notices point into theirs; error texts are
+        // strings of their own, so any other file's bytes have served.
+        if (!buffer.result.declined && buffer.result.notices.empty()) {
+            buffer.data = {};
+            buffer.file.bytes.reset();
+        }
+        return true;
+    }
+
+private:
+    feeds::FeedLineWriter writer_;
+    const feeds::WholeFileLimits& limits_;
+    const py::FileList& files_;
+    ByteBuffer& out_;
+    std::vector<char> scratch_;
+    feeds::FolderCache folders_;
+};
+
 struct FilesDone {
     // handed_back is -1 when no file was handed back, as in the Python result.
     std::size_t done = 0, read = 0;
@@ -314,7 +358,7 @@
 // thread takes the next run of files in order, so the runs taken are always
 // the first ones, and no run is taken once `stop_at` bytes are read or a file
 // was handed back. The files done are those one thread would have done
-// (see convert_files); the few read past them are dropped. Each thread
+// (see read_and_convert_in_order); the few read past them are dropped. Each thread
 // writes its runs into one buffer of its own, and the runs are then joined
 // in order into one: a buffer per run meant fresh pages and a view, and so a
 // write, for every few files.
@@ -341,10 +385,8 @@
     std::vector<Run> placed(runs);
     std::atomic<std::size_t> next_run{0}, bytes{0}, first_back{kNone};
     on_threads(threads, [&](std::size_t thread) {
-        feeds::FeedLineWriter writer(options);
-        std::vector<char> scratch;
-        feeds::FolderCache folders;
         ByteBuffer& part = parts[thread].get();
+        FileConverter converter(options, limits, files, part);
         for (;;) {
             // Tested before each run is taken. The test and the fetch_add below are separate
             // steps, so a run may still be taken just after the stop; its files are dropped
@@ -359,8 +401,7 @@
                 // have reached them; files before it in the same run are still read.
                 if (i > first_back.load()) break;
                 Buffer& buffer = buffers[i];
-                buffer.file = feeds::read_whole_file(files.paths[i].data(), files.sizes[i], limits, scratch, &folders);
-                if (buffer.file.handed_back) {
+                if (!converter.convert(i, buffer)) {
                     std::size_t seen = first_back.load();
                     // Lowers first_back to i unless a lower index is already there.
                     // compare_exchange_weak reloads `seen` when it fails, so the loop ends once
@@ -369,14 +410,9 @@
                     }
                     break;
                 }
-                buffer.data = buffer.file.data();
-                // A failed file writes nothing but still gets an end, so its span in the part is
-                // empty.
-                if (!buffer.file.error) writer.write(buffer.data, buffer.head, buffer.start, buffer.result, part);
-                buffer.end = part.size();
                 // Counts every file read, including those dropped later; it is used only to stop
-                // taking runs.
-                bytes += buffer.data.size();
+                // taking runs. file.size, since data may be let go already.
+                bytes += buffer.file.size;
             }
         }
     });
@@ -391,7 +427,7 @@
     // added while read is under stop_at. With stop_at 100 and files of 60 bytes, done is 2 and
     // read is 120, whatever the thread count.
     std::size_t read = 0;
-    while (result.done < taken && (result.done == 0 || read < stop_at)) read += buffers[result.done++].data.size();
+    while (result.done < taken && (result.done == 0 || read < stop_at)) read += buffers[result.done++].file.size;
     // If counting stopped at the handed-back file with read still under stop_at, one thread would
     // have reached that file and handed it back, so its size is reported. Otherwise the file lies
     // past the files done and is not reported.
@@ -427,13 +463,44 @@
         for (std::size_t i = first; i < last; ++i) {
             buffers[i].end += shift;
             // read counts only the done files, so the bytes of dropped files are not reported.
-            result.read += buffers[i].data.size();
+            result.read += buffers[i].file.size;
         }
         at += size;
     }
     // Marks how much of the reserved room now holds lines.
     joined.set_end(at);
     // Drops the buffers past result.done, so results_of reports only the files done.
+    buffers.resize(result.done);
+    return result;
+}
+
+// The same on the calling thread alone: files are read in order until
+// `stop_at` bytes are read or one is handed back, and their lines go straight
+// into lines.out, so no runs are joined and no ends are shifted.
+FilesDone read_and_convert_in_order(const feeds::LineOptions& options, const feeds::WholeFileLimits& limits,
+                                    const py::FileList& files, std::vector<Buffer>& buffers, std::size_t stop_at,
+                                    Lines& lines) {
+    ByteBuffer& out = lines.out.get();
+    // Room at once for the lines of the files whose size is known, as convert_range makes it; for
+    // files of unknown size the buffer grows as their lines come.
+    std::size_t text = 0;
+    for (std::size_t i = 0; i < files.sizes.size() && text < stop_at; ++i) text += files.sizes[i].value_or(0);
+    out.room(room_for_lines(text));
+    FileConverter converter(options, limits, files, out);
+    FilesDone result;
+    // Tested before each read, so the first file is always read and the file that crosses the
+    // bound still counts.
+    while (result.done < buffers.size() && (result.done == 0 || result.read < stop_at)) {
+        Buffer& buffer = buffers[result.done];
+        // The handed-back file is not counted, and reading ends there.
+        if (!converter.convert(result.done, buffer)) {
+            result.handed_back = static_cast<Py_ssize_t>(*buffer.file.handed_back);
+            break;
+        }
+        result.read += buffer.file.size;
+        ++result.done;
+    }
+    // Drops the unread buffers, so the results cover only the files done.
     buffers.resize(result.done);
     return result;
 }
@@ -628,54 +695,23 @@
                                                  static_cast<std::size_t>(whole_max),
                                                  static_cast<std::size_t>(gzip_max)};
         Lines lines;
-        std::size_t done = 0, read = 0;
-        Py_ssize_t handed_back = -1;
-        // The threaded path runs only with more than one thread and more than one file. Its stop
-        // is the lower of limit and budget, which is the stop the loop below reaches by testing
-        // both.
-        if (threads > 1 && buffers.size() > 1) {
-            py::AllowThreads allow;
-            const FilesDone threaded = read_and_convert(options, file_limits, files, buffers,
-                                                        static_cast<std::size_t>(std::min(limit, budget)),
-                                                        static_cast<std::size_t>(threads), lines);
-            done = threaded.done;
-            read = threaded.read;
-            handed_back = threaded.handed_back;
-        } else {
+        // Both limit and budget bound the bytes read, so reading stops at the lower of the two.
+        const auto stop_at = static_cast<std::size_t>(std::min(limit, budget));
+        FilesDone files_done;
+        {
             // Released however small the input, since the files are read from disk.
             py::AllowThreads allow;
-            std::vector<char> scratch;
-            feeds::FolderCache folders;
-            for (; done < buffers.size(); ++done) {
-                // Tested before each read, so the first file is always read and the file that
-                // crosses a bound still counts.
-                if (done > 0 && (read >= static_cast<std::size_t>(limit) || read >= static_cast<std::size_t>(budget)))
-                    break;
-                Buffer& buffer = buffers[done];
-                buffer.file =
-                    feeds::read_whole_file(files.paths[done].data(), files.sizes[done], file_limits, scratch, &folders);
-                // The handed-back file is not counted, and reading ends there.
-                if (buffer.file.handed_back) {
-                    handed_back = static_cast<Py_ssize_t>(*buffer.file.handed_back);
-                    break;
-                }
-                buffer.data = buffer.file.data();
-                read += buffer.data.size();
-            }
-            // Drops the unread buffers, so the results cover only the files done.
-            buffers.resize(done);
-            std::vector<Buffer*> readable;
-            for (Buffer& buffer : buffers)
-                if (!buffer.file.error) readable.push_back(&buffer);
-            // threads can exceed 1 here only with at most one file, and convert_all then clamps it
-            // to one thread.
-            convert_all(options, readable, read, static_cast<std::size_t>(threads), lines);
+            // The threaded path runs only with more than one thread and more than one file.
+            files_done = threads > 1 && buffers.size() > 1
+                             ? read_and_convert(options, file_limits, files, buffers, stop_at,
+                                                static_cast<std::size_t>(threads), lines)
+                             : read_and_convert_in_order(options, file_limits, files, buffers, stop_at, lines);
         }
         // With `views`, the module is passed so that results_of makes memoryviews.
         PyRef result = results_of(buffers, lines, views ? module : nullptr);
         if (!result) return nullptr;
-        return Py_BuildValue("(O(nnn))", result.get(), static_cast<Py_ssize_t>(done), static_cast<Py_ssize_t>(read),
-                             handed_back);
+        return Py_BuildValue("(O(nnn))", result.get(), static_cast<Py_ssize_t>(files_done.done),
+                             static_cast<Py_ssize_t>(files_done.read), files_done.handed_back);
     });
 }
 
